A link whose socket cannot be created or connected stays dead until the server's address changes. If the gateway starts before its network is up, the log says "retrying", but no new attempt is made. An open socket that has lost its route or source address is also kept, and a refusal left over from an earlier datagram makes the next send fail.

Links should recover from these cases by themselves while the server's address stays the same. A send that succeeds on a second attempt should count as sent. Refusals must still be logged, and outages must not flood the log.

The problem starts in `Link::fd()`. It asks the server for the current generation and returns `fd_` at once when that equals `generation_`. Otherwise it closes the old socket, stores the new generation, and only then calls `socket` and `connect`. The comment there says that a failed socket or connect is not tried again until the generation changes, and the code does exactly that.

That would be tolerable if generations changed often, but they do not. The look-up compares raw address bytes, so finding the same addresses leaves the generation alone. A server configured as a literal address gives the same bytes each time, so asking for another look-up cannot help. The forwarder does call `server_.resolve()` again at times, but for an unchanged address that never reaches a link with no socket.

Take a gateway that boots before it has a default route, with a server address that resolves to generation 1. Under the present lines, the first `fd()` call stores 1 in `generation_`, `connect` fails with ENETUNREACH, `state(false, ENETUNREACH)` logs a message ending in "; retrying", and `fd_` becomes -1. Every later call finds `gen == generation_`, 1 against 1, and returns -1 without trying anything. The route may appear a second later, and the link still stays dead.

Under the new lines, the fast path also requires `fd_ >= 0`. The second call therefore goes past it, tries `socket` and `connect` again, and returns a working descriptor as soon as the kernel has a route. Until then each call fails with the same code, and `state` stays quiet because neither the state nor the error has changed. The word "retrying" in the log becomes true.

I considered limiting how often the attempt is made, as one would for a network request. Connecting a UDP socket sends no packet, though: it is a local route look-up, so a failed attempt costs a few system calls. A caller that gets -1 has to cope with that today while no address is known, so it probably waits before asking again. A timer would add state and delay recovery for very little gain.

The second weakness concerns sockets that did connect. Connecting fixes the source address as well as the peer. If the uplink goes away and comes back with another address, the old socket keeps the old source, and on Linux its sends can then fail with EINVAL or ENETUNREACH. Today `send` records the error, returns false and keeps the same socket, so the next send can fail in the same way. Only a new socket picks up a new source address.

The third weakness is easier to miss. On Linux, an ICMP port-unreachable caused by one datagram is kept as a pending error on a connected UDP socket, and the next call on that socket reports it. If the next call is `send`, it returns ECONNREFUSED and the new datagram never leaves the host. The server may have restarted in the meantime, yet a good datagram is lost to old news. Reporting the error also clears it, so sending again on the same socket is enough.

These errors need different treatment, so I want one small classification that both `send` and `receive_error` use. ECONNREFUSED means the datagram can be sent again on the same socket. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EINVAL mean that the socket should be replaced. Everything else, including EMSGSIZE and EAGAIN, gets no second attempt, because a new socket would not make a datagram shorter or a full buffer emptier.

For refusals, `send` still calls `state(false, ECONNREFUSED)` before it tries again, so the log keeps telling the operator that nobody listens on the port. For example, with the server's port closed, a first send succeeds and leaves a pending refusal. Today the second send logs the outage and returns false. With the change, it logs the same outage, sends the datagram and returns true. True still means only that the datagram was sent, since the server's answers alone mark it reachable.

For a lost route, I leave the first error out of the log when the replacement works at once, because nothing was lost and the operator has nothing to do. If the replacement socket cannot be made, `fd()` records its own error and `send` returns false. If it is made but the second send fails, that second error is recorded. Each call makes at most two attempts, so a persistent fault cannot keep the thread in a loop.

`receive_error` needs more care. The forwarder calls it with `errno` after a failed receive, unless the code is EAGAIN, EWOULDBLOCK or EINTR, and it may still hold the descriptor in a local variable. Closing the socket there could leave that variable pointing at a closed descriptor, or at an unrelated one that has reused the number. I therefore set only `generation_` to 0. A published address always has a generation above 0, so the next `fd()` call sees a mismatch, closes the old socket and opens another. `send` uses the same mechanism, which keeps the replacement in one place.

One consequence is that a replaced socket has a new local port, so answers on their way to the old port are lost. I accept this because replacement happens only after an error that already puts the path in doubt. It is also the reason that a refusal does not cause a replacement: in that case the socket is sound and its port is worth keeping. One limit remains: if the default route moves while the old source address still exists, the kernel reports no error, and this change does not detect that.

The alternative that the code itself suggests is to raise the generation on every successful look-up. That would revive a dead link, but it would also make both links drop healthy sockets each time the address is confirmed, and it would do nothing between look-ups. The fault belongs to one link's socket, so the link should repair it. The look-up's comparison stays as it is, and only its comment needs to say that failed sockets no longer depend on it.

A test can pin down the retry without touching routes. It lowers the descriptor limit so that `socket` fails, checks that `fd()` returns -1, restores the limit, and expects a valid descriptor with the generation unchanged. A second test closes a loopback port, sends twice, and expects both sends to return true with a single log line. A third passes ENETUNREACH to `receive_error` and checks that the old descriptor stays open until the next `fd()` call, which must return a connected socket. Repeating the failing `fd()` call should also produce just one log line.

@@ -3,8 +3,10 @@
  * connected UDP socket to them. Server publishes the two endpoints under a mutex, together with a
  * generation number that rises only when a look-up succeeds with different addresses. Each Link
  * compares that generation on every fd() call, and when it has changed it closes its socket and
- * opens and connects a new, non-blocking one. Link logs the server as reachable or unreachable
- * only when that state, or the error code, changes.
+ * opens and connects a new, non-blocking one. It does the same, with the address unchanged, when
+ * it has no socket or when an error shows that the socket's route or source address is gone, so a
+ * link recovers by itself once the network is back. Link logs the server as reachable or
+ * unreachable only when that state, or the error code, changes.
  */
 #include "network.h"
 
@@ -17,8 +19,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace crxfwd {
+
+namespace {
+
+// What a link can do about an error from its socket.
+enum class Remedy {
+  kNone,    // nothing to try: the datagram is too long, the buffer is full, ...
+  kResend,  // the error is left over from an earlier datagram: the socket is still good
+  kReopen,  // the route or the source address is gone: only a new socket can help
+};
+
+Remedy remedy_for(int err) {
+  switch (err) {
+    // The ICMP refusal of an earlier datagram is reported by the next call on the socket, which
+    // clears it. When that call is a send, its own datagram has not left.
+    case ECONNREFUSED:
+      return Remedy::kResend;
+    // Connecting fixed the source address too. Once the host has lost that address or the route,
+    // the old socket may fail for good, even after the network is back.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+    case EINVAL:
+      return Remedy::kReopen;
+    default:
+      return Remedy::kNone;
+  }
+}
+
+void close_socket(int& fd) {
+  const int s = std::exchange(fd, -1);
+  if (s >= 0) ::close(s);
+}
+
+// A non-blocking UDP socket connected to `ep`, or -1 with the reason in `err`. No packet is sent:
+// connecting only makes the kernel choose a route and a source address.
+int open_connected(const Endpoint& ep, int& err) {
+  int s = ::socket(ep.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) {
+    err = errno;
+    return -1;
+  }
+  // Connecting fixes the peer, so send needs no address and recv takes datagrams only from that
+  // server.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
+    err = errno;
+    close_socket(s);
+  }
+  return s;
+}
+
+// 0 when the whole datagram was sent, or else the error. A short send is reported as EMSGSIZE.
+int send_datagram(int s, const void* data, size_t len) {
+  const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
+  if (n == ssize_t(len)) return 0;
+  return n < 0 ? errno : EMSGSIZE;
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then reads
 // back.
@@ -127,7 +189,8 @@
     running_ = false;
     if (ok) {
       // Comparing the raw address bytes means a look-up that finds the same addresses keeps the
-      // generation, so the links keep their sockets.
+      // generation, so the links keep their working sockets. A link whose socket has failed
+      // replaces it without waiting for a new generation.
       const bool changed = generation_ == 0 || std::memcmp(&up.addr, &ep_up_.addr, sizeof up.addr) != 0 ||
                            std::memcmp(&down.addr, &ep_down_.addr, sizeof down.addr) != 0;
       if (changed) {
@@ -148,7 +211,8 @@
   if (!line.empty() && log_) log_(line);
 }
 
-// The generation returned lets Link tell whether its socket is current.
+// The generation returned lets Link tell whether its socket is current. A published address always
+// has a generation above 0, so a Link that sets its own copy to 0 gets a new socket.
 uint64_t Server::get(bool down, Endpoint& out) const {
   std::lock_guard lock(mutex_);
   out = down ? ep_down_ : ep_up_;
@@ -173,47 +237,59 @@
     : server_(server), down_(down), name_(name), log_(std::move(log)) {}
 
 Link::~Link() {
-  if (fd_ >= 0) ::close(fd_);
+  close_socket(fd_);
 }
 
 int Link::fd() {
   Endpoint ep;
   const uint64_t gen = server_.get(down_, ep);
-  // Fast path: the address has not changed since the socket was made.
-  if (gen == generation_) return fd_;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  // The new generation is stored before the socket is made, so a failed socket or connect is not
-  // tried again until the generation changes.
+  // Fast path: there is a socket, and the address has not changed since it was made.
+  if (gen == generation_ && fd_ >= 0) return fd_;
+  close_socket(fd_);
   generation_ = gen;
   if (gen == 0) return -1;
-  fd_ = ::socket(ep.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) {
-    state(false, errno);
-    return -1;
-  }
-  // Connecting fixes the peer, so send needs no address and recv takes datagrams only from that
-  // server.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
-    state(false, errno);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // Without a socket every call gets here and tries again, so a link that started before the
+  // network was up begins to work as soon as there is a route.
+  int err = 0;
+  fd_ = open_connected(ep, err);
+  if (fd_ < 0) state(false, err);
   return fd_;
 }
 
 bool Link::send(const void* data, size_t len) {
-  const int s = fd();
+  int s = fd();
   if (s < 0) return false;
-  const ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
+  int err = send_datagram(s, data, len);
+  // At most one more attempt is made, so a lasting fault cannot hold up the thread.
+  switch (remedy_for(err)) {
+    case Remedy::kNone:
+      break;
+    case Remedy::kResend:
+      // The refusal is still news about the server, so it is recorded even if the datagram now
+      // goes out.
+      state(false, err);
+      err = send_datagram(s, data, len);
+      break;
+    case Remedy::kReopen:
+      // Generation 0 makes fd() replace the socket. If it cannot, it has recorded why.
+      generation_ = 0;
+      s = fd();
+      if (s < 0) return false;
+      err = send_datagram(s, data, len);
+      break;
+  }
   // A datagram sent says nothing about the server: only its answers do.
-  if (n == ssize_t(len)) return true;
-  // A short send is reported as EMSGSIZE.
-  state(false, n < 0 ? errno : EMSGSIZE);
+  if (err == 0) return true;
+  state(false, err);
   return false;
 }
 
-void Link::receive_error(int err) { state(false, err); }
+void Link::receive_error(int err) {
+  // The caller may still hold the descriptor, so the socket is not closed here: it is only marked
+  // as stale, and the next fd() call replaces it.
+  if (remedy_for(err) == Remedy::kReopen) generation_ = 0;
+  state(false, err);
+}
 
 void Link::answered() { state(true, 0); }
 
@@ -223,7 +299,8 @@
     last_ok_ = 1;
     return;
   }
-  // An outage is logged once, and again only if its error code changes.
+  // An outage is logged once, and again only if its error code changes: fd() may fail with the
+  // same error on every call until the network is back.
   if ((last_ok_ != 0 || last_err_ != err) && log_)
     log_(std::string(name_) + ": server unreachable: " + std::strerror(err) + "; retrying");
   last_ok_ = 0;
